When a texture is resolved for any dimension and nothing is bound, the stand-in ignores the dimension that the sheet's own property declares, so an empty cubemap property gets the generic default. The stand-in should match the declared dimension, because the shader samples that kind of texture.

When no candidate qualifies, ResolveTexEnv ends in GetDefaultTexEnv(dimension), where dimension is exactly what the caller passes. That is right for a caller that asks for a specific dimension, but kTexDimAny carries no information about what the shader expects. The OpenGL ES device code resolves its texture stages with kTexDimAny, so this case comes up while drawing. The sheet often has better information, because the property's TexEnv records a declared dimension even when its texture ID is 0 and Qualifies rejects it.

I put the choice into a small helper beside Qualifies and use its result only in the last fallback. Replacing dimension at the top of ResolveTexEnv would be shorter, but it would also tighten the Qualifies tests. A bound texture whose dimension differs from the declared one would then stop resolving, although a kTexDimAny request accepts it today. Changing only the fallback leaves the selection of real textures alone.

Take a sheet whose property is declared as a cubemap, with no texture bound and no other candidate that qualifies. Asked with kTexDimAny, the present code returns GetDefaultTexEnv(kTexDimAny), and the new code returns the cubemap default. If the caller asks for 2D on the same property, the result is the 2D default both before and after, because an explicit request wins. The declared dimension is used only when it is above 0 and below kTexDimAny, so a property declared for no dimension or for any dimension still gets the generic default. The same holds for a null sheet, for a property that the sheet lacks, and for a built-in texture name.

The source value does not change: it still says kSourceNotFound for a valid ID, so a caller can tell the stand-in from a texture that was really set. A test should pin the cubemap case together with that source, the explicit 2D request, and a property declared for any dimension. It should also check that a bound 2D texture on a property declared as a cubemap still resolves under kTexDimAny.

@@ -423,6 +423,20 @@
     return env != nullptr && env->GetTextureID() != 0 && (dimension == kTexDimAny || env->GetDimension() == dimension);
 }
 
+// The dimension whose default stands in for a missing texture. A caller that accepts any dimension
+// gets the one the sheet's property was declared with, so an empty cubemap property is given a
+// cubemap. A specific request is kept, and so is "any" where the declaration names no real one.
+int32_t FallbackDimension(const PropertySheet* sheet, int32_t id, int32_t dimension)
+{
+    if (dimension != kTexDimAny || sheet == nullptr || FastPropertyName(id).IsBuiltinTexEnv())
+        return dimension;
+    const TexEnv* local = sheet->GetTexEnv(id);
+    if (local == nullptr)
+        return dimension;
+    const int32_t declared = local->GetDeclaredDimension();
+    return declared > 0 && declared < kTexDimAny ? declared : dimension;
+}
+
 TexEnv* BuiltinTexEnv(int32_t index)
 {
     BuiltinShaderParamValues* builtins = GetBuiltins();
@@ -482,10 +496,10 @@
     }
     if (result == nullptr)
     {
-        // The default for the dimension is returned, yet the source still says uninitialised or
-        // not found. A caller that needs to know whether the property was really set must look at
-        // the source, not at the pointer.
-        result = GetDefaultTexEnv(dimension);
+        // The default for the requested or declared dimension is returned, yet the source still
+        // says uninitialised or not found. A caller that needs to know whether the property was
+        // really set must look at the source, not at the pointer.
+        result = GetDefaultTexEnv(FallbackDimension(sheet, id, dimension));
         where = id == -1 ? kSourceUninitialized : kSourceNotFound;
     }
     if (source != nullptr)
